When a menu's items change while its popup is open, the popup window keeps the size it had when it opened. New or longer items are cut off and cannot be hit with the mouse, and a menu that gets smaller leaves a strip of the window that painting does not cover.

An open popup should always have the size that its present items need. After a change of size it should stand where opening it now at the same point would put it. Painting, hit testing and reported item positions should all agree with the window.

The popup computes its layout from the menu's current items every time it paints, tests a point or reports an item's position. Its window size, however, is taken from the layout exactly once, in open(), where layout.width and layout.height go into CreateWindow. The comment at the top of the file even states that the window keeps the size it was opened with. The layout and the window therefore agree only as long as nobody touches the menu.

Menus do change while they are open. The menu loop goes on dispatching timers and posted messages, so a program can append an item or lengthen a text at that moment, and the tracker's contract says that an open popup showing a changed menu is drawn again. That redraw uses the new layout inside the old window, and this is where the two come apart.

Take a popup opened at y 200 with a height of 50, so it covers 200 to 250, and suppose that an appended item brings the layout to a height of 66. At present the new item lies at about 50 to 66 in the layout, below the bottom of the window, so it cannot be seen. For a screen point at y 258, hit() computes p.y as 58, finds that this is not less than the window height of 50, and returns -2, which means outside. Meanwhile item_on_screen() reports a rectangle for the same item that lies below the window. Once the window is fitted its height is 66, the point at 58 passes the bounds check, and MenuLayout::hit decides which item it is.

Shrinking is wrong in a quieter way. If the layout falls from 50 to 34, MenuDrawing::popup is given a layout of 34 rows, while the window still has 16 more below them. Those rows probably keep the pixels of the old items, since the drawing goes by the layout. A point in them still counts as inside the window, although it belongs to no item.

The cure is to fit the window to the layout wherever the layout is used. A helper, fit(), computes the layout, compares its size with the window's rectangle, moves and resizes the window when they differ, and returns the layout to its caller. paint(), hit() and item_on_screen() all take their layout from it. Fitting only in paint() would be smaller, but a mouse message can be handled between the change and the repaint, and hit() would then still measure against the old rectangle. Likewise, the tracker calls item_on_screen(), and it should get a position that will still hold after the repaint.

Size alone is not enough, because the position depends on it. A popup 50 high asked for at y 460 on a screen 480 high, with avoid_top 440, opens at 390 so that its bottom touches 440. If it grows to 66 and keeps its top, it ends at 456 and covers the line it must not cross. I want the result that a fresh opening gives: 460 + 66 is more than 480, so y becomes 440 - 66, which is 374, and the bottom stays at 440. So the placement arithmetic moves out of open() into place(), and both the opening and the fitting go through it. The formulas for x and y stay as they are, so a popup opens exactly where it opens today.

To repeat the placement, the popup must remember the requested point and avoid_top. A rule that only looks at the current rectangle cannot tell a popup that dropped down from one that went above its bar, nor know how far it was moved left. The class can reserve extra bytes per window through cbWndExtra, and GetWindowWord and SetWindowWord reach them by offset. Three words hold the three numbers, and the class declaration in the header stays untouched.

The words are 16 bits wide and unsigned, whereas screen coordinates can be negative when the owner hangs off the left or top edge. An x of -20 is stored as 0xFFEC, and a plain read would give 65516. Reading through a cast to INT16 gives -20 again. Coordinates beyond the signed 16-bit range would not survive the round trip, but they lie far outside any screen that these windows are placed on.

A top-level window is never larger than kMaxTopLevelSize, which is 4096. If fit() compared the raw layout with the window, a menu taller than that would never match and would be moved again at every call. Limiting the wanted width and height to kMaxTopLevelSize before the comparison avoids this. When the sizes already match, fit() returns without touching the window, so a popup whose layout keeps its size behaves as before.

In paint() the fitting has to come before paint_update(), because BeginPaint should hand out a device context for the window at its new size. After MoveWindow I also invalidate the whole popup explicitly: every row may have moved within the layout, and I prefer not to depend on how much MoveWindow marks by itself. The BeginPaint and EndPaint pair that follows then clears that region, so fitting inside WM_PAINT does not keep asking for another paint. When the menu no longer exists, the pair still runs and nothing is drawn, as today.

Some limits remain. A submenu that is already open beside a popup is a window of its own and keeps its position when its parent moves; it is only placed again when its own size changes. And if neither side of the bar has room, the popup still starts at the top of the screen, which is the existing rule in open().

Tests should open a popup, append an item, and check that the window's height has grown, that the centre of item_on_screen() for the new item lies inside the window, and that hit() returns that item there. A second case should do the same near the bottom of the screen and check that the popup's bottom still equals the avoid_top it was given. A third should remove an item and check that the window gets smaller, and one with a negative x would pin down the sign of the stored words.

@@ -2,9 +2,9 @@
  * Shows one popup menu in a window of its own and answers questions about it by window handle. The
  * menu travels from open() through the creation parameter into the object, which keeps only the
  * handle and looks the menu up at each use. Painting, hit testing and item positions each compute
- * the layout afresh, so they agree with one another after the items change, though the window
- * keeps the size it was opened with. The static methods accept a handle whose window has gone and
- * return a neutral value.
+ * the layout afresh and first give the window the size that layout needs, so they agree with one
+ * another and with the window after the items change. The static methods accept a handle whose
+ * window has gone and return a neutral value.
  */
 #include "platform/user/menus/menu_popup_window.h"
 
@@ -25,6 +25,47 @@
 
 constexpr LPCSTR kClassName = "MenuPopup";
 
+// Offsets of the words kept with each window: what open() was asked for, so that the popup can be
+// placed again by the same rule when its size changes.
+constexpr int kAtX = 0;
+constexpr int kAtY = 2;
+constexpr int kAvoidTop = 4;
+constexpr int kExtraBytes = 6;
+
+// The top-left corner of a popup of this size asked for at a screen point.
+POINT place(int width, int height, POINT at, int avoid_top) {
+    const RECT& screen = window_manager().windows().desktop_window().rect;
+    // On a screen 640 wide, a popup 200 wide asked for at x 500 moves to 440. The outer max comes
+    // last, so one wider than the screen keeps its left edge visible.
+    int x = std::max<int>(screen.left, std::min<int>(at.x, screen.right - width));
+    int y = at.y;
+    // On a screen 480 high, a popup 50 high asked for at y 460 with avoid_top 440 ends up at 390,
+    // its bottom touching the line it must not cover.
+    if (y + height > screen.bottom) y = std::max<int>(screen.top, avoid_top - height);
+    return {x, y};
+}
+
+// The words are unsigned; the cast brings back a coordinate left of or above the screen.
+int stored_coordinate(HWND popup, int offset) { return static_cast<INT16>(GetWindowWord(popup, offset)); }
+
+// The layout of the menu's present items, with the popup resized and placed again if it no longer
+// has the size they need.
+MenuLayout::Popup fit(HWND popup, const Menu& menu) {
+    MenuLayout::Popup layout = MenuLayout::popup(menu);
+    // No top-level window gets larger than this, so a larger wish would never be met.
+    int width = std::min(layout.width, kMaxTopLevelSize);
+    int height = std::min(layout.height, kMaxTopLevelSize);
+    RECT r;
+    GetWindowRect(popup, &r);
+    if (r.right - r.left == width && r.bottom - r.top == height) return layout;
+    POINT at{stored_coordinate(popup, kAtX), stored_coordinate(popup, kAtY)};
+    POINT corner = place(width, height, at, stored_coordinate(popup, kAvoidTop));
+    MoveWindow(popup, corner.x, corner.y, width, height, TRUE);
+    // Any row may have changed its place, so the whole popup is painted again.
+    InvalidateRect(popup, nullptr, FALSE);
+    return layout;
+}
+
 }  // namespace
 
 // Undoes the casts made in open(), which widened the handle to fit a pointer.
@@ -38,6 +79,7 @@
 void MenuPopupWindow::register_class() {
     WNDCLASS wc{};
     wc.lpfnWndProc = control_proc<MenuPopupWindow>;
+    wc.cbWndExtra = kExtraBytes;
     wc.lpszClassName = kClassName;
     register_system_class(wc);
 }
@@ -46,18 +88,14 @@
     const Menu* m = menus().table().find(menu);
     if (!m) return 0;
     MenuLayout::Popup layout = MenuLayout::popup(*m);
-    const RECT& screen = window_manager().windows().desktop_window().rect;
-    // On a screen 640 wide, a popup 200 wide asked for at x 500 moves to 440. The outer max comes
-    // last, so one wider than the screen keeps its left edge visible.
-    int x = std::max<int>(screen.left, std::min<int>(at.x, screen.right - layout.width));
-    int y = at.y;
-    // On a screen 480 high, a popup 50 high asked for at y 460 with avoid_top 440 ends up at 390,
-    // its bottom touching the line it must not cover.
-    if (y + layout.height > screen.bottom) y = std::max<int>(screen.top, avoid_top - layout.height);
+    POINT corner = place(layout.width, layout.height, at, avoid_top);
     // The window's own menu argument stays 0, because this menu is content to paint and not a bar.
-    HWND popup = CreateWindow(kClassName, "", WS_POPUP, x, y, layout.width, layout.height, owner, 0, 0,
+    HWND popup = CreateWindow(kClassName, "", WS_POPUP, corner.x, corner.y, layout.width, layout.height, owner, 0, 0,
                               reinterpret_cast<LPVOID>(static_cast<uintptr_t>(menu)));
     if (!popup) return 0;
+    SetWindowWord(popup, kAtX, static_cast<WORD>(at.x));
+    SetWindowWord(popup, kAtY, static_cast<WORD>(at.y));
+    SetWindowWord(popup, kAvoidTop, static_cast<WORD>(avoid_top));
     // SW_SHOWNA shows the window without activating it, so the owner stays the active window while
     // the menu is open.
     ShowWindow(popup, SW_SHOWNA);
@@ -93,13 +131,15 @@
     MenuPopupWindow* d = of(popup);
     const Menu* m = d ? d->shown_menu() : nullptr;
     if (!m) return -2;
+    // Fitting may move the window, so its rectangle is read afterwards.
+    MenuLayout::Popup layout = fit(popup, *m);
     RECT r;
     GetWindowRect(popup, &r);
     // The layout starts at the popup's top-left corner, so the screen point is made relative to it
     // before the test.
     POINT p{screen.x - r.left, screen.y - r.top};
     if (p.x < 0 || p.y < 0 || p.x >= r.right - r.left || p.y >= r.bottom - r.top) return -2;
-    return MenuLayout::hit(MenuLayout::popup(*m).items, p);
+    return MenuLayout::hit(layout.items, p);
 }
 
 RECT MenuPopupWindow::item_on_screen(HWND popup, int item) {
@@ -108,15 +148,20 @@
     // A bad item or a missing menu gives an empty rectangle at the origin, which callers cannot
     // tell from a position.
     if (!m || item < 0 || item >= m->count()) return {0, 0, 0, 0};
+    RECT i = fit(popup, *m).items[static_cast<size_t>(item)];
+    // Read after the fitting, which may have moved the window.
     RECT r;
     GetWindowRect(popup, &r);
-    RECT i = MenuLayout::popup(*m).items[static_cast<size_t>(item)];
     return {i.left + r.left, i.top + r.top, i.right + r.left, i.bottom + r.top};
 }
 
 void MenuPopupWindow::paint(HWND hwnd) const {
+    const Menu* m = shown_menu();
+    MenuLayout::Popup layout;
+    // Before BeginPaint, so that the device context is for the window at its new size.
+    if (m) layout = fit(hwnd, *m);
     paint_update(hwnd, [&](HDC hdc) {
-        if (const Menu* m = shown_menu()) MenuDrawing::popup(hdc, *m, MenuLayout::popup(*m), selected_);
+        if (m) MenuDrawing::popup(hdc, *m, layout, selected_);
     });
 }
 
